When the audit file is rotated, the carried lines are written into the new file only after the old one is out of the way. If the new file can't be opened, or one of those writes fails, every carried line not yet written is dropped, and the new file no longer holds the granted uses that later readers need from it.

While the plugin stays loaded, the missing lines should go in ahead of the next line appended to that file, whichever writer appends it. Each should stand there once and not count toward `maxBytes` at the file's start. Until they are in, appends should fail with today's error.

`AppendLine` handles a rotation in three steps: it closes the file, takes the carried lines from `Rotate()`, and opens the file again. By then the old file has been renamed or deleted, so the carried lines exist only in the local vector `carried`. If the second open fails, `Fail` throws and the vector is destroyed. If one of the writes in the loop fails, `WriteWhole` throws, and the line it was writing and all the lines after it are lost in the same way.

The loss matters because of what the header promises: the new file starts with the carried lines of the uses still within the window, "so the rotation never needs a file it deletes". A new file with only some of those lines breaks that promise. The missing uses may still stand in the rotated file, but once that file is deleted nothing holds them. A rotation that keeps no files has already deleted it.

The next append doesn't repair this. The writer's counters describe a fresh, small file, so the append writes its own line and succeeds. One refused use is the only sign that the record is now incomplete.

The remaining lines therefore have to outlive the call that failed. A member of `AuditWriter` looks like the natural place, but a reload appends its line through a writer of its own and then replaces the one in force, so a member would be lost with its writer. `EndingMidLine()` already solves the same problem for files that end in part of a line by remembering them by path. I do the same for the lines a file is owed, in a small class `OwedLines` with its own mutex. This also leaves the class declaration untouched.

Another way is to write the new file under a temporary name and rename it into place. That adds a second file name, and it creates a moment in which another server appending to the same path can have its line replaced. Remembering the lines needs neither, and the record on disk looks as it does after a rotation that succeeds.

`AppendLine` now passes the result of `Rotate()` to `Owed().Add` before it reopens the file, so a failed open loses nothing. `WriteOwed` then takes one line at a time, writes it, and puts it back at the front if it didn't reach the file. Taking a line removes it under the lock, so two writers can't both write it, and putting it back at the front keeps the order.

`WriteOwed` also runs right after the first open, before `RotationDue` is asked. The order is important: by its contract, a rotation carries what the rotated file holds, so lines still owed at that moment would be missed. If the owed lines can't be written, the append throws before any rotation starts. A file is therefore never owed the lines of two rotations by one writer, and the memory held is limited to one rotation's lines.

As an example, take three carried lines of 200 bytes each, break included, where the second write stores only 50 bytes. Today the file holds the first line and a 50-byte part, and the second and third lines are gone. The next append writes a break and its own line. With the change, the append that hits the failure throws the same message, but two lines stay owed. The next append writes 201 bytes for the second line, because a break comes first, then 200 bytes for the third, and then its own line.

One partial write needs special care. If 199 of the 200 bytes are written, only the final break is missing, and the break that starts the next write completes the line. Writing that line again would put two identical carried lines into one file. `RecordedUses.h` says that the uses for a hash are as many as the most carried lines within any one file, so a single use would count as two. `WriteWhole` therefore has to say whether the line itself is in the file, and such a line isn't put back.

For that, `WriteWhole` returns a small `Written` value with the bytes, whether the line stands, and the problem, and it no longer throws. Its two callers pass the problem to `Fail` with the same verb and text as today, so the exception doesn't change. The appended line itself is never owed: its use is refused when the append throws, so writing it later would record something that didn't happen.

The byte counts have to follow. `WriteOwed` adds what was written to `size_` and `carriedBytes_` where they are set, including the bytes of a partial write. In the example both reach 50 + 200 + 201 + 200 = 651. A writer made by a reload starts without counts and measures the file through `LeadingCarriedBytes`, which today stops at the first line that doesn't parse. It would return 200 and treat the other 451 bytes as ordinary lines, which could cause a rotation that isn't needed.

`LeadingCarriedBytes` therefore passes over one unparsable line, and counts it only if a carried line follows. For the example it adds 200, then 51 for the part and its break together with the next 200, then the last 200, which gives 651 again. If an ordinary entry or a second unparsable line follows, it stops and leaves the part out. A file of damaged text is therefore not read to its end.

Two limits remain. On a shared file, another server may append before the owed lines go in, so they then stand after its line. That can already happen between the rename and the carried writes, but the delay can now be longer, and it still has to be checked how a reading treats an old carried line in that place. A failure reported by `Close` also stays as it is: it doesn't say which writes were lost, and writing every line again could count uses twice.

A test should make a write fail partway through the carried lines, let the next append succeed through a writer built anew, and check that every carried line stands in the file once, in order and before the appended line. A second case should make the reopen fail after the rename. A third should leave out only the final break and check that the line isn't repeated. I would also check that an append made while the owed lines still can't be written throws the usual "Can't write the audit file" error.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -56,6 +59,51 @@
     return files;
 }
 
+// The carried lines each file is still owed: a rotation started the file, and
+// then its open or a write failed. Kept by path, not by writer, as a reload
+// makes new writers; and in memory, so only while the plugin stays loaded.
+class OwedLines {
+public:
+    // Lines with their breaks, to stand after those the file is owed already.
+    void Add(const fs::path& file, std::vector<std::string> lines) {
+        if (lines.empty()) {
+            return;
+        }
+        const std::lock_guard lock(mutex_);
+        std::deque<std::string>& owed = lines_[file];
+        owed.insert(owed.end(), std::make_move_iterator(lines.begin()),
+                    std::make_move_iterator(lines.end()));
+    }
+    // The first line owed, which is then owed no more; none when there is none.
+    std::optional<std::string> Take(const fs::path& file) {
+        const std::lock_guard lock(mutex_);
+        const auto found = lines_.find(file);
+        if (found == lines_.end()) {
+            return std::nullopt;
+        }
+        std::optional<std::string> line(std::move(found->second.front()));
+        found->second.pop_front();
+        if (found->second.empty()) {
+            lines_.erase(found);
+        }
+        return line;
+    }
+    // A line taken that did not reach the file: the first owed again.
+    void PutBack(const fs::path& file, std::string line) {
+        const std::lock_guard lock(mutex_);
+        lines_[file].push_front(std::move(line));
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<fs::path, std::deque<std::string>> lines_;  // no empty one
+};
+
+OwedLines& Owed() {
+    static OwedLines lines;
+    return lines;
+}
+
 struct Failure {
     const char* verb;
     std::string reason;
@@ -79,6 +127,12 @@
         return std::nullopt;
     }
     return Failure{"open", opened.Reason()};
+}
+
+void OpenOrFail(Platform::AppendingFile& opened, const fs::path& file) {
+    if (const std::optional<Failure> failure = OpenCreatingFolders(opened, file)) {
+        Fail(failure->verb, file, failure->reason);
+    }
 }
 
 // Shifts the numbered files up by one, the oldest first, so that each rename
@@ -104,10 +158,16 @@
     return "";
 }
 
-// Writes text, a line and its break, with one write; the bytes written. A
+struct Written {
+    std::size_t bytes = 0;
+    bool lineStands = false;  // the line is in the file, if perhaps without its break
+    std::string problem;      // why not all of it was written; empty when all was
+};
+
+// Writes text, a line and its break, with one write. A
 // part written stays: cutting it off could cut off a line another server
 // appended after it. The next line starts on a line of its own instead.
-std::size_t WriteWhole(Platform::AppendingFile& opened, const fs::path& file, std::string text) {
+Written WriteWhole(Platform::AppendingFile& opened, const fs::path& file, std::string text) {
     const bool afterPart = EndingMidLine().Holds(file);
     if (afterPart) {
         text.insert(0, 1, '\n');
@@ -117,7 +177,7 @@
         if (afterPart) {
             EndingMidLine().Mark(file, false);
         }
-        return written;
+        return {written, true, ""};
     }
     std::string reason = opened.Reason().empty()
                              ? fmt::format("only {} of {} bytes were written", written, text.size())
@@ -126,22 +186,52 @@
         EndingMidLine().Mark(file, true);
         reason += ": the part written stands alone on a line, and the next line starts on a new one";
     }
-    Fail("write", file, reason);
+    return {written, written + 1 == text.size(), std::move(reason)};
+}
+
+// Writes the carried lines the file is owed, in their order, counting their
+// bytes in size and carriedBytes where those are known. When a write fails,
+// the lines not in the file stay owed. A line that lacks only its break is in
+// it: the next write starts with one, and a second copy would count its use twice.
+void WriteOwed(Platform::AppendingFile& opened, const fs::path& file, std::optional<std::uint64_t>& size,
+               std::optional<std::uint64_t>& carriedBytes) {
+    while (std::optional<std::string> line = Owed().Take(file)) {
+        const Written written = WriteWhole(opened, file, *line);
+        if (size) {
+            *size += written.bytes;
+        }
+        if (carriedBytes) {
+            *carriedBytes += written.bytes;
+        }
+        if (!written.problem.empty()) {
+            if (!written.lineStands) {
+                Owed().PutBack(file, std::move(*line));
+            }
+            Fail("write", file, written.problem);
+        }
+    }
 }
 
 // The bytes of the carried lines the file starts with, which do not count
-// toward its rotation; none when it can't be read.
+// toward its rotation; none when it can't be read. The part of a line that a
+// failed write left among them counts with the carried line after it.
 std::uint64_t LeadingCarriedBytes(const fs::path& file) {
     std::ifstream stream(file, std::ios::binary);
     std::vector<char> line(kLongestAuditLine + 2);
     std::uint64_t bytes = 0;
+    std::uint64_t part = 0;
     while (stream.getline(line.data(), static_cast<std::streamsize>(line.size())) && !stream.eof()) {
         const auto length = static_cast<std::size_t>(stream.gcount());
         const auto entry = ParseAuditEntry(std::string_view(line.data(), length - 1));
+        if (!entry && part == 0) {
+            part = length;
+            continue;
+        }
         if (!entry || entry->action != "carried") {
             break;
         }
-        bytes += length;
+        bytes += part + length;
+        part = 0;
     }
     return bytes;
 }
@@ -223,27 +313,25 @@
     const fs::path& file = *file_;
     line += '\n';
     Platform::AppendingFile opened;
-    std::optional<Failure> failure = OpenCreatingFolders(opened, file);
-    std::vector<std::string> carried;
-    if (!failure && rotation_ && RotationDue(opened, line.size())) {
+    OpenOrFail(opened, file);
+    // What an earlier rotation still owes goes in before another one, which
+    // carries only what it reads in the file.
+    WriteOwed(opened, file, size_, carriedBytes_);
+    if (rotation_ && RotationDue(opened, line.size())) {
         opened.Close();
-        carried = Rotate();
-        failure = OpenCreatingFolders(opened, file);
-    }
-    if (failure) {
-        Fail(failure->verb, file, failure->reason);
-    }
-    for (std::string& each : carried) {
-        const std::size_t written = WriteWhole(opened, file, std::move(each));
-        *size_ += written;
-        *carriedBytes_ += written;
-    }
-    const std::size_t written = WriteWhole(opened, file, std::move(line));
+        Owed().Add(file, Rotate());
+        OpenOrFail(opened, file);
+        WriteOwed(opened, file, size_, carriedBytes_);
+    }
+    const Written written = WriteWhole(opened, file, std::move(line));
+    if (!written.problem.empty()) {
+        Fail("write", file, written.problem);
+    }
     if (!opened.Close()) {
         Fail("write", file, opened.Reason());
     }
     if (size_) {
-        *size_ += written;
+        *size_ += written.bytes;
     }
 }
 
